decodeAudio places audio in film time from the first frame's timestamp and then just counts samples. If the stream has a hole, refused packets or a repeated stretch, everything after it is handed out too early or too late, which skews anything compared with the film's timeline.

Handed-out audio should stay within about a tenth of a second of the frame timestamps. Holes of up to ten minutes should arrive as silence, included in the sample count, and repeats of up to ten seconds should be left out. Larger timestamp jumps should keep today's plain counting.

decodeAudio reads a timestamp exactly once. When started is still false, convert takes best_effort_timestamp, turns it into film time and stores it in nextTime. After that, nextTime only moves in deliver, by 1/kAnalysisRate for each sample skipped or handed out. The comment above that block says as much: later times come from counting samples.

Counting is right only while the stream is continuous. When packets are missing, or when the decoder refuses some of them, no samples are produced for that stretch and nextTime does not move across it. The next good frame is then placed directly after the last one, and so is everything behind it. A repeated stretch does the opposite and pushes later audio back. The caller gets no sign of where either happens, because firstSampleTime describes only the start.

Take a stream that decodes cleanly to film time 600 and whose next frame is stamped 604. Today nextTime is 600 when that frame arrives, so its audio is handed out as if it belonged at 600, and the rest of the film is four seconds early. With the change, the frame is found to be about 4.0 s ahead of the count. Roughly 64000 zero samples go out first, nextTime reaches 604, and the frame lands where its timestamp puts it.

The window suffers from the same fault. room is computed from nextTime, so a 60 s window with a 5 s hole in it reads on until it has 60 s of samples, which runs 5 s past windowEnd in real film time. Once nextTime follows the timestamps, the existing room and toSkip arithmetic becomes correct without being touched. Silence also passes through toSkip, so a hole that spans windowStart yields silence from windowStart on.

I considered reporting the holes to the caller instead of filling them, but that needs a new field or callback argument, and the sink contract is consecutive blocks of samples. Silence keeps that contract: position in the output still means film time. The sync code in subtitle_sync.cpp goes through decodeAudioThreaded and the bench calls decodeAudio directly, so both benefit with their calls unchanged. They will receive more samples for a file with holes, and samples counts the silence, which still fits its meaning of samples handed out.

The comparison has to allow for what the resampler still holds. The film time of the next input sample is nextTime plus the delay that swr_get_delay reports at kAnalysisRate, minus any repeated samples still waiting to be dropped. Without the delay term, every frame would look slightly ahead of the count, and the tolerance would be silently eaten into.

When a correction is needed, I want the buffered tail delivered before the silence, not after it. The code already pulls that tail with a null-input swr_convert in two places, on a shape change and at the end of the file. I move that into one lambda, flushResampler, which also releases the converter, because a drained converter should not be fed again. convert then builds a new one whenever swr is empty, so a shape change and a timestamp correction follow the same path. Injecting silence into the converter itself is the alternative, but it would have to buffer the whole hole at once, while handing out zeros in blocks of 4096 keeps memory flat.

Overlaps need a counter separate from toSkip. toSkip drops samples and advances nextTime, because those samples do occupy film time before the window. Repeated samples occupy time that has already been handed out, so toDrop removes them without moving nextTime. With the count at 600.0 and a frame stamped 599.5, toDrop becomes 8000 and the next half second of output disappears. The following frames then agree with the count, because the pending toDrop is part of the expected time.

The tolerance is 0.1 s in either direction. Container timestamps are rounded and decoders trim a few samples at the start, so reacting to a few milliseconds would tear holes in healthy audio. Small losses are not forgotten, though, since each timestamp is compared with the running count and not with the previous frame. Three lost frames of 32 ms make 96 ms and pass. A fourth makes 128 ms and is filled.

Large jumps are a different matter. A timestamp that leaps ahead by hours is far more likely a clock reset than a real hole, and filling it would flood the caller with zeros. Dropping hours of audio after a backward reset would be worse. So beyond 600 s forward or 10 s backward, the code keeps counting as it does today and stores a new stampShift, against which later timestamps are measured. The backward limit is tighter because a wrong guess there discards real sound. A single frame with a bad timestamp less than 10 s off still costs some audio, which I accept because the count recovers as soon as the timestamps do.

stampShift also preserves two existing behaviours at the start. A first frame stamped before the container start is clamped to 0, and today later frames simply follow on from there. Setting the shift to the clamped amount keeps that result, where a raw comparison would see an overlap. If the first frame has no timestamp, nextTime starts at 0 as before, and the first frame that does carry one fixes the shift without moving anything. Later frames without a timestamp are just counted.

The order inside convert matters. The alignment runs before the shape check, while the old converter's delay can still be read, and only once started is true. The initial anchoring stays after the converter has been built, so a first frame whose converter cannot be set up does not fix the start time, just as now. Delivering a tail or silence can set stop, either through the window end or through the sink returning false, so convert returns at that point without handing out the frame. The silence loop checks stop between blocks, which also lets the threaded wrapper end a long fill when its sink returns false.

A few comments have to follow the code. The file's opening comment and the one on deliver describe pure counting, and the note on produced speaks only of decoded samples, though it will now include silence. That is better for the progress fraction, since the total it is divided by is a span of film time. The remark that out never shrinks also has to go, because both the flush and the silence set it to 4096.

Tests should use short generated files. A continuous file should give the same sample count and firstSampleTime as before. A file with a four-second hole should contain about 64000 more samples, zero across the hole, with a click after it found at its stamped time. A half-second repeat should come out about 8000 samples shorter. A window across a hole should end at windowEnd, and a forward jump beyond 600 s should add no silence at all.

@@ -4,7 +4,9 @@
  * time. decodeAudio runs the whole chain on the calling thread: read a packet, send it to the
  * decoder, drain the frames, convert them through a resampler that is rebuilt whenever the input
  * shape changes, then trim to the window in a deliver step that tracks film time by counting
- * samples. decodeAudioThreaded runs decodeAudio on a worker thread, which batches samples into
+ * samples. An align step compares that count with the frames' timestamps, fills holes in the stream
+ * with silence and drops audio that repeats, so that film time does not drift.
+ * decodeAudioThreaded runs decodeAudio on a worker thread, which batches samples into
  * blocks on a bounded queue; the calling thread pops the blocks, passes them to its sink and
  * reports progress. Cancelling from the progress callback sets an atomic flag that both the decode
  * loop and the worker's sink wrapper poll.
@@ -24,6 +26,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace zv::sync {
@@ -48,6 +51,17 @@
     void operator()(AVFrame *f) const { av_frame_free(&f); }
 };
 
+// How far, in seconds, a frame's timestamp may be from the counted film time before the count is
+// corrected. Rounded container timestamps and trimmed decoder priming stay well inside it.
+constexpr double kStampTolerance = 0.1;
+// Larger jumps than these are taken for a reset of the stream's clock, not for a hole or a repeat:
+// counting goes on and later timestamps are measured from the new base. The backward limit is
+// tighter because a wrong guess there throws real sound away.
+constexpr double kMaxStampGap = 600.0;
+constexpr double kMaxStampOverlap = 10.0;
+// Samples per block of silence handed out for a hole.
+constexpr int kSilenceBlock = 4096;
+
 // True when frame f still has the sample format, rate and channel layout the current resampler was
 // built for; any difference forces a new converter.
 bool sameInput(const AVFrame *f, const AVChannelLayout &layout, int format, int rate)
@@ -155,13 +169,22 @@
     bool started = false;   // the first sample's film time is known
     double nextTime = 0;    // film time of the next sample to hand out
     long long toSkip = 0;   // samples before the window, dropped after a seek
+    long long toDrop = 0;   // repeated samples, dropped without advancing nextTime
+    // Added to a frame's stamped time to compare it with nextTime; empty until a frame has a stamp.
+    std::optional<double> stampShift;
     bool stop = false;
 
-    // Passes n converted samples to the sink after dropping those still owed to toSkip and cutting
-    // at the window end, and advances nextTime by each sample's 1/kAnalysisRate. Example: with
-    // toSkip 8000 and n 4000, all samples are dropped, nextTime grows by 0.25 s and toSkip falls
-    // to 4000.
+    // Passes n samples to the sink after dropping those still owed to toDrop and toSkip and cutting
+    // at the window end. Every sample except those taken by toDrop advances nextTime by
+    // 1/kAnalysisRate. Example: with toSkip 8000 and n 4000, all samples are dropped, nextTime
+    // grows by 0.25 s and toSkip falls to 4000.
     auto deliver = [&](const float *s, int n) {
+        if (toDrop > 0) {
+            const int d = int(std::min<long long>(toDrop, n));
+            s += d;
+            n -= d;
+            toDrop -= d;
+        }
         if (toSkip > 0) {
             const int d = int(std::min<long long>(toSkip, n));
             s += d;
@@ -196,19 +219,80 @@
             stop = true;
     };
 
+    // Calling swr_convert with null input and a 4096-sample buffer pulls out what the converter
+    // still buffers, so no audio is lost. A drained converter is not fed again: it is released
+    // here, and convert builds a new one for the next frame.
+    auto flushResampler = [&]() {
+        if (!swr)
+            return;
+        out.resize(4096);
+        uint8_t *o[1] = {reinterpret_cast<uint8_t *>(out.data())};
+        const int n = swr_convert(swr.get(), o, int(out.size()), nullptr, 0);
+        swr.reset();
+        if (n > 0)
+            deliver(out.data(), n);
+    };
+
+    // Delivers the given length of silence in small blocks, until the reading is stopped.
+    auto deliverSilence = [&](double seconds) {
+        auto left = (long long)(seconds * kAnalysisRate);
+        out.assign(size_t(kSilenceBlock), 0.0f);
+        while (left > 0 && !stop) {
+            const int n = int(std::min<long long>(left, kSilenceBlock));
+            deliver(out.data(), n);
+            left -= n;
+        }
+    };
+
+    // The film time stamped on a frame, or nothing when it carries no timestamp.
+    auto stampedTime = [&](const AVFrame *f) -> std::optional<double> {
+        const int64_t pts = f->best_effort_timestamp;
+        if (pts == AV_NOPTS_VALUE)
+            return std::nullopt;
+        return pts * av_q2d(st->time_base) - streamStart;
+    };
+
+    // Brings the counted film time back in step with frame f before it is converted. Example: with
+    // the count at 600 s, a frame stamped 604 is preceded by 64000 samples of silence, and one
+    // stamped 599.5 sets toDrop to 8000.
+    auto align = [&](const AVFrame *f) {
+        const std::optional<double> stamp = stampedTime(f);
+        if (!stamp)
+            return;
+        // The film time this frame gets by counting: the resampler's tail comes before it, and
+        // repeated samples still to be dropped take no time.
+        const int64_t buffered = swr ? swr_get_delay(swr.get(), kAnalysisRate) : 0;
+        const double expected = nextTime + double(buffered - toDrop) / kAnalysisRate;
+        if (!stampShift)
+            stampShift = expected - *stamp;
+        const double target = *stamp + *stampShift;
+        const double drift = target - expected;
+        if (drift > kMaxStampGap || drift < -kMaxStampOverlap) {
+            stampShift = expected - *stamp;
+            return;
+        }
+        if (drift >= -kStampTolerance && drift <= kStampTolerance)
+            return;
+        // The tail belongs before the hole or the repeat, so it goes out first.
+        flushResampler();
+        toDrop = 0;
+        if (target > nextTime)
+            deliverSilence(target - nextTime);
+        else
+            toDrop = (long long)((nextTime - target) * kAnalysisRate);
+    };
+
     // Resamples one decoded frame and delivers the result. It returns false only when a new
     // resampler cannot be set up, and the caller counts that as a failed packet.
     auto convert = [&](const AVFrame *f) {
-        if (!swr || !sameInput(f, inLayout, inFormat, inRate)) {
-            // Calling swr_convert with null input and a 4096-sample buffer pulls out what the old
-            // converter still buffers, so no audio is lost at the change.
-            if (swr) { // the stream changed shape: flush what the old converter holds
-                out.resize(4096);
-                uint8_t *o[1] = {reinterpret_cast<uint8_t *>(out.data())};
-                const int n = swr_convert(swr.get(), o, int(out.size()), nullptr, 0);
-                if (n > 0)
-                    deliver(out.data(), n);
-            }
+        if (started)
+            align(f);
+        // The stream changed shape: flush what the old converter holds.
+        if (swr && !sameInput(f, inLayout, inFormat, inRate))
+            flushResampler();
+        if (stop)
+            return true;
+        if (!swr) {
             SwrContext *s = nullptr;
             // The output side is always mono float at kAnalysisRate; the input side is taken from
             // this frame.
@@ -218,28 +302,31 @@
                 swr_free(&s);
                 return false;
             }
-            // reset frees the old converter. The stored layout is uninitialised before the copy
-            // because a channel layout can own memory.
+            // The stored layout is uninitialised before the copy because a channel layout can own
+            // memory.
             swr.reset(s);
             av_channel_layout_uninit(&inLayout);
             av_channel_layout_copy(&inLayout, &f->ch_layout);
             inFormat = f->format;
             inRate = f->sample_rate;
         }
-        // Only the first frame's timestamp is used: it anchors nextTime, and later times come from
-        // counting samples. Example: pts 602500 in a 1/1000 time base with streamStart 1.5 gives
-        // nextTime 601.0, and a windowStart of 601.25 then sets toSkip to 4000.
+        // The first frame's timestamp anchors nextTime; later times come from counting samples,
+        // which align checks against the later timestamps. Example: pts 602500 in a 1/1000 time
+        // base with streamStart 1.5 gives nextTime 601.0, and a windowStart of 601.25 then sets
+        // toSkip to 4000.
         if (!started) {
             started = true;
-            const int64_t pts = f->best_effort_timestamp;
-            nextTime = pts != AV_NOPTS_VALUE ? pts * av_q2d(st->time_base) - streamStart : 0.0;
-            // A frame stamped before the container start is clamped to film time 0.
-            nextTime = std::max(0.0, nextTime);
+            const std::optional<double> stamp = stampedTime(f);
+            // A frame stamped before the container start is clamped to film time 0, and stampShift
+            // moves the later timestamps by the same amount.
+            nextTime = std::max(0.0, stamp.value_or(0.0));
+            if (stamp)
+                stampShift = nextTime - *stamp;
             if (windowed && nextTime < windowStart)
                 toSkip = (long long)((windowStart - nextTime) * kAnalysisRate);
         }
         // swr_get_out_samples bounds the output for this input plus what is buffered; out grows to
-        // that size and never shrinks.
+        // that size when it is smaller.
         const int cap = swr_get_out_samples(swr.get(), f->nb_samples);
         if (cap > int(out.size()))
             out.resize(size_t(cap));
@@ -293,13 +380,8 @@
     if (!stop && r.status == Status::Ok) {
         avcodec_send_packet(dec.get(), nullptr);
         drain();
-        if (swr && !stop) {
-            out.resize(4096);
-            uint8_t *o[1] = {reinterpret_cast<uint8_t *>(out.data())};
-            const int n = swr_convert(swr.get(), o, int(out.size()), nullptr, 0);
-            if (n > 0)
-                deliver(out.data(), n);
-        }
+        if (!stop)
+            flushResampler();
     }
     // The copied input layout is the one resource not held by a unique_ptr.
     av_channel_layout_uninit(&inLayout);
@@ -329,7 +411,8 @@
     } q;
     constexpr size_t kMaxBlocks = 64; // a few seconds of sound in flight at most
     std::atomic<bool> cancel{false};
-    // Samples decoded so far; the caller reads it only to compute the progress fraction.
+    // Samples handed out so far, silence for holes included; the caller reads it only to compute
+    // the progress fraction.
     std::atomic<long long> produced{0};
     std::atomic<double> duration{0};
     AudioReadResult result;
